The fuzz target for archive unpacking spells out its sandbox layout several times: in a comment, in the output path, and again in four separate containment checks that rebuild the same path level by level. These have to agree by hand. If somebody deepens or renames the sandbox and misses a check, a level goes unchecked or a sound run aborts. The directory levels should be stated once in code, with the output path and the containment checks both following from them. What counts as a broken invariant, and the message reported for it, must stay the same.

The sandbox layout is knowledge that LLVMFuzzerTestOneInput currently holds twice. It builds `out` as Work / "sandbox" / "1" / "2" / "out", and after the unpacking it makes four CheckContained calls, each of which retypes a longer prefix of that path together with the name expected next. The comment above `Work` gives the same layout a third time. Nothing ties these together, so the checks are right only as long as somebody keeps them in step.

The cost appears when the layout changes. Suppose a further level is put between "2" and "out" to catch names that climb higher. The last call still expects "out" inside "2", so the first input aborts on a perfectly good run. That is at least loud. If the author then fixes only that expectation and forgets to add a fifth call, the new level is never examined, and the target quietly checks less than its comment promises.

I want the levels in one ordered array, OutputLevels, holding "sandbox", "1", "2" and "out". Two things follow from it: the output path, by appending each level to `Work`, and the containment check, by walking the same levels from `Work` downwards. In each directory on that walk, the only permitted subdirectory is the next level, which is exactly what the four calls express one at a time.

The archive is the one exception, because it lies beside "sandbox" in the work directory. Today CheckContained handles this with a second expected name, `alsoExpected`, which defaults to an empty string for the other three calls. That default works because a directory item does not have an empty filename, but it is an awkward way to say that there is no second name. Comparing whole paths removes the need for it: an item is fine if it is the next level or if it is the archive itself. A full path can equal the archive's path only in `Work`, so no special case for the first level is needed, and a file called archive.zip inside "sandbox" is still rejected.

Whole-path comparison is safe here because directory_iterator yields each item as the directory it was given joined with the item's filename. The walk starts from `Work` itself and appends the levels in the same way as the output path is built, so equal items have equal spellings. No canonicalising is needed, and I would avoid it, since it would bring in file system lookups that the present name comparison does not make.

Two examples show that the outcome holds. After a clean run, Work/sandbox/1 contains only "2"; the present call compares that name with "2" and passes, and the walk compares Work/sandbox/1/2 with the same path and passes. If a stray file x appears in Work/sandbox/1, the present code finds that "x" is neither "2" nor the empty string and aborts with "unexpected " followed by the item's path. The walk finds that the path is neither Work/sandbox/1/2 nor the archive, and aborts with the same text. The directories are also visited in the same order, from `Work` to "2".

Since the work directory is made once, in LLVMFuzzerInitialize, the archive and output paths can be settled there as well, right after `Work` gets its value. They become `Archive` and `Output` next to `Work`, which also lets the containment check refer to the archive without a parameter. I considered keeping them as locals and passing them in, but they are the same for every input, and `Work` already sets the pattern of a file-level path. The atexit handler uses only `Work`, so clean-up is unaffected.

The order of work per input has to stay as it is: write the archive, create the output directory, unpack twice, check containment, compare the archive's size with the input's, then remove the output directory. Only the names used in those steps change. The comment about climbing out by up to four levels remains true, because the array has four entries, but it should now refer to the array instead of repeating the path.

This is a fuzz target, so there is no separate test to extend. What deserves checking by hand is that a stray file placed at each of the four levels still aborts with its path in the message, and that an ordinary archive still passes. An empty input is a useful case too: it should leave a zero-length archive, whatever UnpackArchive raises is caught if it derives from std::exception, and the size comparison is then 0 against 0.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// work/archive.zip is the input; work/sandbox/1/2/out is the output
-// directory, and no level above it may hold anything else, so a name that
-// climbs out by up to four levels is seen.
+// Archive, directly in Work, is the input; Output, reached from Work through
+// OutputLevels, is the output directory. No level above Output may hold
+// anything else, so a name that climbs out by up to four levels is seen.
+constexpr const char* OutputLevels[] = {"sandbox", "1", "2", "out"};
 fs::path Work;
+fs::path Archive;
+fs::path Output;
 
 void Check(bool condition, const std::string& what) {
   if (condition) return;
@@ -33,10 +36,16 @@
   std::abort();
 }
 
-void CheckContained(const fs::path& dir, const char* expected, const char* alsoExpected = "") {
-  for (const auto& item : fs::directory_iterator(dir)) {
-    const std::string name = item.path().filename().string();
-    Check(name == expected || name == alsoExpected, "unexpected " + item.path().string());
+// Walks from Work down to the parent of Output: each directory may hold the
+// next level and, in Work itself, the archive.
+void CheckContained() {
+  fs::path dir = Work;
+  for (const char* level : OutputLevels) {
+    const fs::path next = dir / level;
+    for (const auto& item : fs::directory_iterator(dir)) {
+      Check(item.path() == next || item.path() == Archive, "unexpected " + item.path().string());
+    }
+    dir = next;
   }
 }
 
@@ -46,6 +55,9 @@
   char pattern[] = "/tmp/vorn-unpack-fuzz-XXXXXX";
   Check(::mkdtemp(pattern) != nullptr, "work directory made");
   Work = pattern;
+  Archive = Work / "archive.zip";
+  Output = Work;
+  for (const char* level : OutputLevels) Output /= level;
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(Work, ignored);
@@ -54,24 +66,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path archive = Work / "archive.zip";
-  const fs::path out = Work / "sandbox" / "1" / "2" / "out";
   {
-    std::ofstream file(archive, std::ios::binary | std::ios::trunc);
+    std::ofstream file(Archive, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  fs::create_directories(out);
+  fs::create_directories(Output);
   for (int pass = 0; pass < 2; ++pass) {
     try {
-      UnpackArchive(archive.string(), out.string());
+      UnpackArchive(Archive.string(), Output.string());
     } catch (const std::exception&) {
     }
   }
-  CheckContained(Work, "archive.zip", "sandbox");
-  CheckContained(Work / "sandbox", "1");
-  CheckContained(Work / "sandbox" / "1", "2");
-  CheckContained(Work / "sandbox" / "1" / "2", "out");
-  Check(fs::file_size(archive) == size, "archive untouched");
-  fs::remove_all(out);  // links are removed, never followed
+  CheckContained();
+  Check(fs::file_size(Archive) == size, "archive untouched");
+  fs::remove_all(Output);  // links are removed, never followed
   return 0;
 }
